The settings tests never load a malformed ConnectTimeout, MaxRedirects or MaxBodyBytes, nor a malformed file without a warnings list. Cover both cases, so that a bad limit or an uncollected warning cannot break the fallback to defaults unnoticed.

LoadSettings promises that a malformed number gives the default and appends a warning text. The present expectations compare whole warnings, such as RowPauseMs with '-5' and StallTimeout with '0', but no test gives ConnectTimeout, MaxRedirects or MaxBodyBytes a value that is not a number. If one of these keys lost its fallback, or its warning named the wrong key, the suite would stay green. The warnings pointer also defaults to nullptr, yet the malformed file is only loaded with a list supplied.

I could put the three keys into the existing bad file, but then the exact list of expected warnings would also depend on the order in which the network keys are read. The header does not promise that order. Writing a small file for each key avoids the question and ties each warning to the key that caused it. I check only the part of the text with the section, key and refused value, because the existing comparison already pins the full wording. A plain word such as "many" is clearly malformed, whereas a number with a unit suffix would raise a separate question about partial parsing.

For MaxBodyBytes=many, no test states a result today. The new test expects maxBodyBytes to be 67108864 and exactly one warning, containing "[Network] MaxBodyBytes: 'many'". For MaxRedirects=many, it expects 10 and one warning that names MaxRedirects. All three limits are checked on every pass, so a bad key that disturbed another limit would show up too. The size of the list has to be asserted before its first element is read, and a trace of the key makes a failure inside the loop easy to place.

For the optional list, I load the same bad file again without one. A missing null check would probably crash there, and the pauses and the stall timeout must still be 500, 500 and 60. The loader itself should need no change, since both expectations follow from its documented contract.

@@ -67,6 +67,23 @@
   EXPECT_EQ(s.makerName, "Maker");
 }
 
+TEST(Settings, MalformedNetworkNumberNamesItsKey) {
+  test::TempDir dir;
+  const std::string path = (dir / "network.ini").string();
+  // One bad key per file, so the single warning can only come from that key.
+  for (const char* key : {"ConnectTimeout", "MaxRedirects", "MaxBodyBytes"}) {
+    SCOPED_TRACE(key);
+    test::WriteFile(path, std::string("[Network]\n") + key + "=many\n");
+    std::vector<std::string> warnings;
+    const Settings s = LoadSettings(path, &warnings);
+    EXPECT_EQ(s.network.connectTimeoutSeconds, 30);
+    EXPECT_EQ(s.network.maxRedirects, 10);
+    EXPECT_EQ(s.network.maxBodyBytes, 67108864u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(std::string("[Network] ") + key + ": 'many'"), std::string::npos);
+  }
+}
+
 TEST(Settings, MalformedValuesFallBackWithWarning) {
   test::TempDir dir;
   const std::string path = (dir / "bad.ini").string();
@@ -90,6 +107,11 @@
       "linkvane: settings " + path + ": [Network] StallTimeout: '0' is below 1; using 60",
   };
   EXPECT_EQ(warnings, expected);
+  // The list is optional: without one, the same file must still load and give the defaults.
+  const Settings unreported = LoadSettings(path);
+  EXPECT_EQ(unreported.pagePauseMs, 500);
+  EXPECT_EQ(unreported.rowPauseMs, 500);
+  EXPECT_EQ(unreported.network.stallTimeoutSeconds, 60);
 }
 
 // Sets environment variables for the lifetime of the object and puts the old state back at its
